Print and Go to line both open a modal dialog, and the view can receive another document while that dialog is open. Print then reads the view again, so a user who chose the selection can get the whole of a different text, under a job name taken earlier. Go to line passes on a line number that was checked against the old document. Print should put out the document, range, title and colours that were on show when the command was given. Go to line should go to the last line when the chosen one no longer exists.

Both commands have the same shape: they read the view, run a modal dialog, then act. A modal dialog runs its own event loop, and the main window converts its command-line file on a worker and has a loader that reloads and follows the file on show. I therefore assume that a new document can probably reach SourceView1 while either dialog is open. The code after the dialog is written as if the view had stood still.

In Print, the source called whole is built before the dialog, but it only supplies the job name. Once the user accepts, Source is called a second time, and that call reads SharedDocument, TextLength, SelStart and SelLength afresh. The job name can then belong to one document and the pages to another. The selection case is worse, because Source falls back to the whole text when SelLength is 0, even though only the selection was asked for. If a load clears the selection, which it probably does, the user's explicit choice of a few characters turns into a print of everything.

Take a text of 200 characters with a selection that starts at 10 and has length 5. The user opens the print dialog, the file is reloaded with 180 characters and no selection, and the user accepts with Selection. At present the second Source call gives From 0 and To 180 of the new document. If both sources are taken before the dialog, the selection source still holds 10 to 15 of the 200-character document, and that is what PrintPages receives. When nothing changes during the dialog, the ranges are the same as today.

Taking both sources first is cheap. A TPrintSource holds a shared pointer to the document plus two positions, a title and two colours, and SharedDocument exists so that printing can outlive the next load. The cost is that the old document stays in memory until the job is over. The fallback in Source becomes useful here: Print can ask for the selection range before it knows whether the user wants it, and with nothing selected that source simply equals the whole text. The comment there should say so, because Print now relies on it.

I considered comparing the document before and after the dialog and refusing to print if it had changed. That would throw away the user's settings over something they did not do, and it would need a new message. Blocking loads during the dialog would reach into the loader, which is not this class's job. Keeping what was on show needs neither. It does mean that someone who opens the dialog before a document has arrived prints the view as it was then, even if the text appears behind the dialog. I accept that, since the rule is the same in every case and the job name already follows it.

Go to line needs a different answer, because it moves the caret in whatever the view shows now, and an old document is of no use to it. The dialog is given LineCount once, when it is constructed, and dialog.Line() - 1 is passed on with no second look. With 500 lines at the start, an entry of 450 and a reload to 300 lines, the view is asked for line index 449. Asking for LineCount again after the dialog and taking the smaller number gives 300, so the index becomes 299, the last line. Whether TRichEdit::GoToLine bounds its argument itself would still have to be checked, but the command should not depend on that.

The lower end needs no care: the dialog accepts numbers from 1, and the line index counts at least one line even for an empty text, so the result is never below 0. An entry that still exists in the new document is used unchanged, which suits a followed file that has grown or changed a little.

Tests can pin this down through ExecutePrintDialog and ExecuteGoToDialog, since a replacement runner can load another document into the view before it returns true. For printing, one case should choose the selection and one the whole text, each checking that the output comes from the first document. For Go to line, a shorter document loaded inside the runner should leave the caret at the start of its last line.

@@ -4,7 +4,9 @@
  * runners and restores the stored view state. It then writes the zoom back on each later change.
  * Line-number changes always pass through the checkable item, so the check mark, the view and the
  * store agree. Print and PDF export both build a TPrintSource from the view and pass it, with the
- * shared input blocker, to the page code.
+ * shared input blocker, to the page code. The view can take another document while a modal dialog
+ * is open: Print therefore takes its sources before its dialog, and go-to-line checks the chosen
+ * line against the document on show after its dialog.
  */
 #include "viewer/ViewCommands.h"
 
@@ -103,10 +105,15 @@
 }
 
 void TViewCommands::GoToLine() {
-    TGoToLineDialog dialog(&window_, window_.SourceView1->LineCount());
-    if (ExecuteGoToDialog(dialog)) {
-        window_.SourceView1->GoToLine(dialog.Line() - 1);
+    TRichEdit& view = *window_.SourceView1;
+    TGoToLineDialog dialog(&window_, view.LineCount());
+    if (!ExecuteGoToDialog(dialog)) {
+        return;
     }
+    // The dialog checked the entry against the line count it was given. The view may show a
+    // shorter document by now, so a line past its end becomes its last line.
+    const int line = qMin(dialog.Line(), view.LineCount());
+    view.GoToLine(line - 1);
 }
 
 TPrintSource TViewCommands::Source(bool selectionOnly) const {
@@ -115,8 +122,9 @@
     source.Document = view.SharedDocument();
     source.From = 0;
     source.To = static_cast<std::uint32_t>(view.TextLength());
-    // An empty selection falls back to the whole text, even when only the selection was asked for;
-    // a selection starting at 10 with length 5 gives 10 to 15.
+    // An empty selection falls back to the whole text, even when only the selection was asked for,
+    // so Print can take the selection's source before it knows whether the user wants it. A
+    // selection starting at 10 with length 5 gives 10 to 15.
     if (selectionOnly && view.SelLength() > 0) {
         source.From = static_cast<std::uint32_t>(view.SelStart());
         source.To = static_cast<std::uint32_t>(view.SelStart() + view.SelLength());
@@ -135,8 +143,11 @@
 
 void TViewCommands::Print() {
     QPrinter printer(QPrinter::HighResolution);
-    // Built here only to name the job before the dialog; the range is chosen after it.
+    // Both are taken before the dialog, whose event loop can bring another document into the view:
+    // what was on show when the command was given is what gets printed. Each source shares
+    // ownership of its document, so a load meanwhile does not take it away.
     const TPrintSource whole = Source(false);
+    const TPrintSource selection = Source(true);
     printer.setDocName(whole.Title.isEmpty() ? QString("Lumivane 98") : whole.Title);
     QPrintDialog dialog(&printer, &window_);
     // Offered only while something is selected.
@@ -145,8 +156,10 @@
     if (!ExecutePrintDialog(dialog)) {
         return;
     }
-    // A second Source takes the range the user picked in the dialog.
-    PrintPages(&window_, Source(printer.printRange() == QPrinter::Selection), printer, blocker_);
+    // The dialog only picks between the two; the view is not read again, as its document and
+    // selection may have changed.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    PrintPages(&window_, selectionOnly ? selection : whole, printer, blocker_);
 }
 
 void TViewCommands::SaveAsPdf(const std::string& fileName) {
